ActualizaCostoArticulo works out the average cost as if the line always brought units into stock. For an outgoing line (ES "S"), adding it raises the valued stock by the line's cost, and removing it subtracts that cost again, so the article ends up with a wrong average. Outgoing lines should take their units and cost out when added and return them when removed. Results for incoming lines must stay as they are.

The average is a weighted one: the value of the units held before the line, plus or minus the line's cost, divided by the units held after it. The present code chooses direction from the moment alone. With "A" it sets anterior to stock - unidades and adds the cost, and with "B" it sets nuevo to stock - unidades and subtracts the cost. That is right only for a line that brings units in. ClsItitems also has outgoing lines, where ES is "S" and the stock movement has the opposite sign. For those, the stock read after "A" has already gone down, so subtracting unidades again gives a wrong earlier quantity, and the cost is added when it should be taken off.

Take 20 units at 110 and an outgoing line of 10 units costing 1200. After "A" the stock is 10, so the present code gets anterior 0 and nuevo 10, and the average becomes 1200 / 10 = 120. The correct result is (2200 - 1200) / 10 = 100. With the new calculation, signo is -1, anterior is 10 + 10 = 20 and nuevo is 10, which gives 100. Removing that line starts from 10 units at 100. Today nuevo is 0, so the fallback puts in the line's own unit cost of 120. With signo at 1, nuevo is 20 and (1000 + 1200) / 20 returns to 110.

I derive one flag, entran, which says whether this call brings units in: "A" for an ordinary line, "B" for an outgoing one. The same signo then drives both the quantities and the value, so they cannot disagree. Using item.SIGNO() is tempting, but ClsItitems sets it to 0 for some operations when the line is inserted. Multiplying by 0 would drop the cost of those lines from the average, including incoming ones that are averaged today. ES keeps the direction in that case, and I test for "S" so that any other text behaves as it does now.

The rule for negative stock belongs to units coming in, so it now depends on entran instead of on "A". With -3 units in stock, removing an outgoing line of 5 units gives anterior 0 and nuevo 5, just as an incoming line of 5 does when added to -3. For an incoming line both formulas reduce to the present ones. The fallback for an empty or negative result stays. The comment at the final stock movement mentions stock - unidades, which no longer describes both directions, so it has to be reworded.

A test should pin 110 to 100 to 110 for an outgoing line added and then removed, and the existing 100 to 110 to 100 for an incoming one. A third case with negative stock and a removed outgoing line should expect the line's own unit cost. An outgoing line costed exactly at the average proves little, because the present code also leaves the average alone there.

@@ -70,29 +70,31 @@
         RutinasZebrio::Talles t{};
         RutinasZebrio::CantidadEnStock(articulo.Numero(), QString(), QString(), QString(), QString(), b, stock, t);
         double anterior, nuevo;
+        // An outgoing item takes its units and cost off with A and gives them back with B, the
+        // reverse of an incoming one. ES is used and not SIGNO, which is 0 for some operations.
+        const bool entran = item.ES() == QLatin1String("S") ? baja : alta;
+        const double signo = entran ? 1 : -1;
         // Example for A: 10 units at 100 and 10 more costing 1200 in total. Stock is now 20,
         // anterior 10 and nuevo 20, and (1000 + 1200) / 20 gives 110. Removing the same item with
         // B starts from 20 units worth 2200 and returns to 1000 / 10 = 100.
         if (alta) {
-            anterior = stock - unidades;
-            // Negative stock before the entry has no value to average with, so the item alone sets
-            // the cost. With -3 units before and 5 received, nuevo is 5 and not 2.
-            if (anterior < 0) {
-                anterior = 0;
-                nuevo = unidades;
-            } else {
-                nuevo = stock;
-            }
+            anterior = stock - signo * unidades;
+            nuevo = stock;
         } else {
             anterior = stock;
-            nuevo = stock - unidades;
+            nuevo = stock + signo * unidades;
+        }
+        // Negative stock before units come in has no value to average with, so the item alone sets
+        // the cost. With -3 units before and 5 received, nuevo is 5 and not 2.
+        if (entran && anterior < 0) {
+            anterior = 0;
+            nuevo = unidades;
         }
         anterior = RutinasZebrio::RedondeaCantidad(anterior);
         nuevo = RutinasZebrio::RedondeaCantidad(nuevo);
         // The old value must be taken from the article before its average is overwritten below.
         const double valorAntML = RedondeaMonedaLocal(articulo.PPPML() * anterior);
         const double valorAntME = Redondea2(articulo.PPPME() * anterior);
-        const double signo = baja ? -1 : 1;
         const double valorML = RedondeaMonedaLocal(valorAntML + signo * costoML);
         const double valorME = Redondea2(valorAntME + signo * costoME);
         // When no stock or a negative value would remain, the division has no sensible result, and
@@ -169,7 +171,7 @@
         && (instalacion == QLatin1String("DRQ ") || instalacion == QLatin1String("YARK")
             || instalacion == QLatin1String("QELT")))
         ModifEsp::ProcesaItemCosto(momento, actualizaUltimaCompra, actualizaPPP, articulo, item);
-    // Had the stock gone down earlier, stock - unidades above would have taken the item off twice.
+    // Had the stock moved earlier, the average above would have counted the item's removal twice.
     if (ok && baja && !ActualizaStockItem(QStringLiteral("B"), item)) return false;
     if (ok && alta && (articulo.Despacho() == QLatin1String("S") || articulo.Partida() == QLatin1String("S"))) {
         ClsDespacho d;
